The composer and emoji benchmarks run at a single text size, about 20,000 characters. They therefore cannot show whether rebuilding the composer's span, or testing a text for emoji, slows down out of proportion as the text grows. Please have each benchmark case run at a shorter and a longer length as well, and have the report state how the time grows with the text. The kinds of draft must be judged separately, not blended into one figure. Cases should also be recognisable by name instead of by a number; the changed benchmark names are acceptable.

Both benchmarks here measure one point. `composerDraft` fills its text until it reaches 20,000 units and truncates it there, and `BM_ContainsMessageEmoji` builds its strings from the literals 20000 and 19999. A single time tells me what that size costs, but not which way the cost is heading. If a step in `buildTextSpan` becomes quadratic, the result at 20,000 gets slower, yet it looks the same as a linear step with a larger constant. `containsMessageEmoji` is documented as linear in the text, and nothing in these benchmarks puts that to the test.

The arguments are already taken by something else. `BM_ComposerSpanRebuild` casts `state.range(0)` to `ComposerDraftKind` and also uses it as an index into `labels`, which is why the enum carries a warning about keeping one order. `BM_ContainsMessageEmoji` uses its argument as a flag, where 0 means an emoji at the end and 1 means plain text. The length has to get in somewhere, and the cheapest way would be a second argument next to the kind.

I decide against that second argument because of the growth fit. Google Benchmark's `Complexity()` fits one curve over all runs of one registered benchmark. With kind and length both as arguments, the emoji, composing and plain drafts would share a registration, and their times would go into the same fit. The figure would then describe none of them. So the kind must select the registration, and only the length may vary within it.

`BENCHMARK_CAPTURE` does exactly this: it passes a fixed extra parameter to the function and puts a readable name into the benchmark's name. The span rebuild becomes three registrations, `emoji`, `composing` and `plain`, and the emoji test becomes two, `emoji_at_end` and `plain`. The `labels` array loses its purpose, because the name now gives the kind and the argument gives the length. The ordering rule on the enum goes with it, since nothing indexes by its values any more. I keep a short label for the 9 images, which the name does not mention.

For the lengths I take 5,000, 20,000 and 80,000. The middle one keeps the present measurement, and each step is a factor of four, which makes the raw times easy to read as well. For a cost that is purely linear, the time should rise about fourfold per step, while a quadratic one should rise about sixteenfold. I spell the lengths out with `Arg` because `Range` inserts powers of its multiplier between the bounds, and 20,000 would not be among them.

`composerDraft` takes the length as a parameter and uses it in both the loop bound and `truncate`. The two must agree, or a draft could come out longer or shorter than its name says. Truncation can still cut a fragment short, as it can today, and that is harmless for timing. The image positions are computed from the current text size, so they spread over a short or a long draft without further work. The number of images stays at 9, which is the controller's capacity, so the fit follows the text and the images act as a roughly constant part.

The fit also needs a value for N. For the drafts I pass `controller->text().size()` instead of the argument, because every inserted image adds a placeholder and possibly line breaks to the text. The difference matters little at 80,000 but more at 5,000, and the real size is at hand anyway. For the emoji test I pass `text.size()`, which `SetBytesProcessed` already uses. I leave the curve for the library to choose, so a quadratic cost is reported as such. It cannot reliably tell N from N log N over three lengths, and a reader should treat those two as equivalent.

Two inputs show the effect. Today `BM_ComposerSpanRebuild/0` builds the emoji draft at 20,000 characters and stops there. Afterwards the same draft runs as `BM_ComposerSpanRebuild/emoji/20000`, with runs at 5000 and 80000 beside it and a growth row for the three. For the emoji test, argument 0 today gives 19,999 Chinese characters plus a thumbs-up of two UTF-16 units, 20,001 units in total. `emoji_at_end/20000` gives the same text, and `emoji_at_end/5000` gives 4,999 characters plus the emoji, 5,001 units.

The flag of the emoji test changes its sense. Today a non-zero argument selects the plain text, whereas the new parameter `emojiAtEnd` is true for the text that ends in the emoji. Both the text and the registrations have to follow that, because a mix-up would swap the two results under plausible names. Anyone who filters by the old numeric names, or compares with saved results, has to switch to the new ones. If a filter leaves a single length, there is nothing to fit, and only the plain time remains.

This is a benchmark, so I do not pin timings with assertions. What is worth checking by running it is that five cases appear with three lengths each, that every case has its own growth row, and that the 20,000 runs stay comparable with the earlier results. Setup still happens before the timed loop, so building the longest draft adds to the total running time but not to any reported figure.

@@ -2,6 +2,8 @@
  * Times two costs of drawing message text: rebuilding the composer's text span for a long draft
  * with images, and testing a long text for emoji. The drafts are made through the controller's own
  * editing calls before timing starts, and the loops then repeat the same work on unchanged input.
+ * Every case runs at three text lengths, and the report adds the growth fitted over them, so a cost
+ * that rises faster than the text shows up next to the times.
  */
 #include "model/composer/message_emoji.h"
 #include "state/composer/inline_image_controller.h"
@@ -12,13 +14,14 @@
 
 namespace {
 
-// The values double as the benchmark's arguments 0 to 2 and as indexes into its labels, so the
-// three must keep one order.
+// Each kind is registered as a benchmark of its own: the growth fit takes in all runs of one
+// registration, so kinds sharing one would be blended into a single figure.
 enum ComposerDraftKind { EmojiDraft, ComposingDraft, PlainDraft };
 
-// A draft of 20,000 characters: Chinese and Latin text, an emoji every few words (none in the plain
-// draft), sticker tokens, line breaks and 9 images on lines of their own.
-pelican::InlineImageController* composerDraft(ComposerDraftKind kind)
+// A draft of `length` UTF-16 units before the images go in: Chinese and Latin text, an emoji every
+// few words (none in the plain draft), sticker tokens and line breaks. The 9 images, on lines of
+// their own, are the same number at every length.
+pelican::InlineImageController* composerDraft(ComposerDraftKind kind, int length)
 {
     static const QString fragments[]
         = { u"今天的面料样品已经到了，"_s, u"please check the stitching "_s, u"\U0001F44D"_s,
@@ -26,14 +29,14 @@
               u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s };
     QString text;
     int fragment = 0;
-    while (text.size() < 20000) {
+    while (text.size() < length) {
         const QString& next = fragments[fragment++ % std::size(fragments)];
         // The index moves on even when a fragment is left out, so the plain draft steps past emoji
         // to the next text.
         if (kind != PlainDraft || !pelican::containsMessageEmoji(next))
             text += next;
     }
-    text.truncate(20000);
+    text.truncate(length);
     auto* controller = new pelican::InlineImageController({}, {});
     controller->setValue(pelican::TextEditingValue { text, 0, 0, -1, -1 });
     for (int i = 0; i < 9; ++i) {
@@ -56,34 +59,45 @@
     return controller;
 }
 
-void BM_ComposerSpanRebuild(benchmark::State& state)
+// The argument is the length of the draft's text without its images.
+void BM_ComposerSpanRebuild(benchmark::State& state, ComposerDraftKind kind)
 {
     std::unique_ptr<pelican::InlineImageController> controller(
-        composerDraft(ComposerDraftKind(state.range(0))));
+        composerDraft(kind, int(state.range(0))));
     for (auto _ : state) {
         auto spans = controller->buildTextSpan(true);
         benchmark::DoNotOptimize(spans);
     }
     state.SetItemsProcessed(state.iterations());
-    static const char* const labels[] = { "20,000 characters with emoji, 9 images",
-        "20,000 characters with emoji, 9 images, composing", "20,000 plain characters, 9 images" };
-    state.SetLabel(labels[state.range(0)]);
+    // The controller's text is somewhat longer than the argument, as the images add to it.
+    state.SetComplexityN(controller->text().size());
+    state.SetLabel("9 images");
 }
-BENCHMARK(BM_ComposerSpanRebuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposerSpanRebuild, emoji, EmojiDraft)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposerSpanRebuild, composing, ComposingDraft)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposerSpanRebuild, plain, PlainDraft)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The message views' test for every text: plain text must stay a cheap pass.
-void BM_ContainsMessageEmoji(benchmark::State& state)
+// The argument is the number of characters.
+void BM_ContainsMessageEmoji(benchmark::State& state, bool emojiAtEnd)
 {
-    // Argument 0 puts the emoji last, so a scan from the front passes 19,999 characters before
-    // meeting it. It takes two UTF-16 units, which makes that text 20,001 long.
+    const int length = int(state.range(0));
+    // With the emoji last, a scan from the front passes every other character before meeting it.
+    // It takes two UTF-16 units, which makes that text one unit longer than the argument.
     const QString text
-        = state.range(0) ? QString(20000, u'字') : QString(19999, u'字') + u"\U0001F44D"_s;
+        = emojiAtEnd ? QString(length - 1, u'字') + u"\U0001F44D"_s : QString(length, u'字');
     for (auto _ : state)
         benchmark::DoNotOptimize(pelican::containsMessageEmoji(text));
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(char16_t)));
-    state.SetLabel(state.range(0) ? "20,000 plain characters" : "emoji at the end");
+    state.SetComplexityN(text.size());
 }
-BENCHMARK(BM_ContainsMessageEmoji)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsMessageEmoji, emoji_at_end, true)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainsMessageEmoji, plain, false)
+    ->Arg(5000)->Arg(20000)->Arg(80000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
